Some generated contracts get expiry dates that are not real trading days. For a contract delivering in January, the step back to the previous month does not reach December, so its expiry date comes out as 0. Options on such a month end up at -5, and serial options on a January underlying also get an invalid delivery month. Separately, option expiries can land on a Saturday or Sunday, when nobody can trade or exercise. Every generated contract should expire on a real weekday, with weekend option expiries moving to the following Monday. Dates that are already valid weekdays must not change.

The expiry dates of the generated contracts all rest on two small integer helpers, addMonths and lastTradingDate, plus one subtraction in makeOption. There are two separate faults here, and both end in the same symptom: an expireDate that no trading day can ever match.

The first fault is in addMonths. It computes the zero-based month index plus n, then carries into the year with m / 12 and m % 12. That works for positive n, but C++ integer division truncates toward zero. For 202701 and n = -1 the index is -1, so m / 12 is 0 and m % 12 is -1. The year does not move, and the function returns 202700, a month zero, where 202612 is correct.

lastTradingDate calls addMonths with exactly that -1. For delivery in 202701 it therefore builds a QDate with year 2027, month 0 and day 15, which is invalid. An invalid QDate reports 0 for dayOfWeek, so the weekend loop never runs. It also reports 0 for year, month and day, so the function quietly returns 0. Nothing fails loudly, and the future simply carries an expireDate of 0.

The options inherit this in a worse form. makeOption subtracts 5 from the returned integer, so an option delivering in January gets -5. A serial option takes its own delivery month from addMonths with -1 as well, so on a 202701 underlying its deliveryMonth becomes 202700. The following call then looks up 202699, which is again invalid, and the expiry is -5 once more.

This is easy to miss because it depends on the trade date. The base month is one month after the trade month and four consecutive months are generated, so January appears only for trade dates from September to December. The example in buildDefault, 20260115 with months 202602 to 202605, never touches it. Anything that compares expireDate with the trade date probably treats such a contract as long expired, although I have not checked how each consumer reads the field.

The second fault is the subtraction itself. lastTradingDate returns a day from the 15th to the 17th, so taking 5 off the integer stays inside the month and always yields a real calendar date. But nothing looks at the weekday afterwards. When the 15th is a Thursday, the result is Saturday the 10th, and when it is a Friday, the result is Sunday the 10th. This matters most for the F4 options, which get exercise style '1': that style means exercise on the expiry day only, and nextTradeDate skips weekends, so that day never arrives as a trading day.

For addMonths I prefer counting months from year 0 over patching the negative remainder with an extra branch. Year times 12 plus the month index plus n is a positive number for any realistic contract month, so plain division and remainder give the right year and month in both directions. For 202601 minus 1 the count is 24311, which is year 2025 with index 11, so the result is 202512. For 202611 plus 3 it is 24325, which still gives 202702 as the existing example says.

That form is also a pure integer expression, so the function can be constexpr. I want static_assert checks right below it for the step back from January, the step forward from December, the longer step across the year end and an ordinary step back within a year. The function is local to this source file, so a test can only reach it through the generated table, while the compiler can check it directly wherever the file is built.

For the weekend I have to choose a direction. Moving back to Friday would be defensible, but lastTradingDate already moves forward to Monday, and two opposite conventions for neighbouring dates would be confusing. Moving forward is also safe: Saturday the 10th becomes Monday the 12th while the last trading date is Thursday the 15th, and Sunday the 10th becomes Monday the 11th before Friday the 15th. The option still expires ahead of the future's last trading date for its delivery month.

The same weekend rule would then be needed in three places: nextTradeDate, lastTradingDate and the option expiry. I would rather state it once, in a helper that returns the date itself on a weekday and the next Monday otherwise, with two conversions between yyyymmdd and QDate beside it. nextTradeDate becomes that rule applied to the following day, which is exactly what its do-while loop computes, so Friday 20260116 still gives 20260119. An invalid input also still gives 0. TradingFront and CounterEngine call this function, so its results must not shift.

A trade date of 20261116 shows both faults at once. The months are 202612 to 202703. Today the 202701 future gets expireDate 0 and its regular options get -5. With the corrected arithmetic the future expires on Tuesday 20261215 and those options on Thursday 20261210. The regular options on 202702 currently expire on 20270110, a Sunday, because 20270115 is a Friday. They move to Monday 20270111.

With a trade date of 20260115 nothing changes. Delivery in 202603 has its 15th on Sunday 20260215, so the last trading date is Monday 20260216 and the option expiry is Wednesday 20260211 both before and after. Delivery in 202604 behaves the same way and stays at 20260311. That matters because callers and tests may already rely on these dates, and the five-day distance should remain wherever it lands on a weekday.

Two comments deserve attention along the way. The one above the option series says that the front month's options stop trading before the 10th, yet the earliest possible result is the 10th itself. With the weekend rule the range is the 10th to the 12th, and the conclusion that the later series trade on every day of the trade month still holds. The base month comment should also carry an example that crosses a year end, since that is the case which went wrong.

A test through buildDefault should use a trade date such as 20261116 and check the exact expiries above. A date in October 2026 should cover the serial series on the 202701 underlying, where deliveryMonth must be 202612 and the expiry 20261111. A broader check could walk a year of trade months and require that each expireDate is a valid QDate with dayOfWeek below 6. It would also reach the calendar spreads, which probably take their expiry from the near leg and so need no rule of their own.

@@ -5,7 +5,9 @@
  * contract is stored by InstrumentTable, which keeps a vector in insertion order plus a
  * code-to-index hash. Price helpers on Instrument derive daily limits and tick checks from the
  * previous settlement, tick and limit ratio, and the date helpers work on yyyymmdd and yyyymm
- * integers.
+ * integers. Every generated contract expires on a weekday: a last trading date or an option expiry
+ * that falls on a weekend moves to the following Monday, the same rule nextTradeDate uses to skip
+ * weekends.
  */
 #include "counter/Instruments.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace pravex::counter {
+
+namespace {
+
+// Dates are stored as yyyymmdd integers. Arithmetic on days and questions about weekdays go
+// through QDate, and these two convert between the forms. A date that does not exist converts
+// back to 0.
+QDate toDate(int yyyymmdd) {
+    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+int fromDate(const QDate& d) {
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// The date itself when it is a weekday, otherwise the Monday after it. Example: Saturday 20260117
+// and Sunday 20260118 both give 20260119. Holidays are not known here.
+QDate weekdayOnOrAfter(QDate d) {
+    while (d.dayOfWeek() >= 6)
+        d = d.addDays(1);
+    return d;
+}
+
+}  // namespace
 
 // Rounds down to a whole tick; the 1e-9 keeps an exact multiple from losing a tick through
 // floating-point error. Example: preSettle 6000, ratio 0.05, tick 1 gives 6300.
@@ -49,11 +74,7 @@
 
 // Only Saturdays and Sundays are skipped, so Friday 20260116 gives 20260119.
 int nextTradeDate(int date) {
-    QDate d(date / 10000, date / 100 % 100, date % 100);
-    do {
-        d = d.addDays(1);
-    } while (d.dayOfWeek() >= 6);
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    return fromDate(weekdayOnOrAfter(toDate(date).addDays(1)));
 }
 
 // Adding an existing code overwrites that record in place and keeps its position; a new code is
@@ -140,22 +161,41 @@
     return QString::fromLatin1(p.product) + QString::asprintf("%02d%02d", yy, mm);
 }
 
-// Example: 202611 plus 3 months gives m = 10 + 3 = 13, so the year rises by one and the month
-// becomes 1, giving 202702.
-int addMonths(int yyyymm, int n) {
-    int y = yyyymm / 100, m = yyyymm % 100 - 1 + n;
-    y += m / 12;
-    m = m % 12;
-    return y * 100 + m + 1;
-}
-
-// Last trading date: the 15th of the month before delivery, moved to a weekday.
+// Counts in months since year 0, so n may be negative and the year follows in both directions.
+// Carrying the month index alone would not do: -1 / 12 is 0 in C++, which leaves January minus one
+// month in the same year as a month zero.
+// Example: 202611 plus 3 months is month count 24325, which is year 2027 and month index 1, giving
+// 202702. 202601 minus 1 month is 24311, which is year 2025 and month index 11, giving 202512.
+constexpr int addMonths(int yyyymm, int n) {
+    const int count = yyyymm / 100 * 12 + yyyymm % 100 - 1 + n;
+    return count / 12 * 100 + count % 12 + 1;
+}
+
+// Expiry dates step back a month and the contract months step forward, so both directions have to
+// hold across a year end.
+static_assert(addMonths(202601, -1) == 202512, "January steps back into the previous year");
+static_assert(addMonths(202612, 1) == 202701, "December steps forward into the next year");
+static_assert(addMonths(202611, 3) == 202702, "a longer step crosses the year end");
+static_assert(addMonths(202603, -1) == 202602, "a step within the year keeps the year");
+
+// Last trading date: the 15th of the month before delivery, moved to a weekday. Example: delivery
+// in 202701 gives Tuesday 20261215, and delivery in 202603 gives Monday 20260216 because the 15th
+// is a Sunday.
 int lastTradingDate(int deliveryMonth) {
-    int prev = addMonths(deliveryMonth, -1);
-    QDate d(prev / 100, prev % 100, 15);
-    while (d.dayOfWeek() >= 6)
-        d = d.addDays(1);
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    const int prev = addMonths(deliveryMonth, -1);
+    return fromDate(weekdayOnOrAfter(toDate(prev * 100 + 15)));
+}
+
+// Calendar days from an option's expiry to the last trading date of its delivery month.
+constexpr int kOptionExpiryLeadDays = 5;
+
+// Option expiry: the lead days before the last trading date, moved to a weekday. The move is at
+// most two days, so the expiry stays ahead of the last trading date. Example: delivery in 202702
+// has the last trading date Friday 20270115; five days earlier is Sunday 20270110, so the option
+// expires on Monday 20270111.
+int optionExpireDate(int deliveryMonth) {
+    const QDate last = toDate(lastTradingDate(deliveryMonth));
+    return fromDate(weekdayOnOrAfter(last.addDays(-kOptionExpiryLeadDays)));
 }
 
 // Whole strikes print without decimals, others with two. Serial options insert S (SR603SC6000). F2
@@ -200,10 +240,11 @@
     double intrinsic = type == '1' ? under.preSettle - o.strike : o.strike - under.preSettle;
     double timeValue = under.preSettle * 0.02;
     o.preSettle = std::max(o.tick, o.roundToTick(std::max(0.0, intrinsic) + timeValue));
-    // Serial options deliver one month before their underlying. Expiry is set five days before the
-    // last trading date of the option's delivery month.
+    // Serial options deliver one month before their underlying, so a serial option on a January
+    // contract delivers in December of the year before. Expiry follows from the option's own
+    // delivery month and is always a weekday: a European option can be exercised on that day only.
     o.deliveryMonth = o.serial ? addMonths(under.deliveryMonth, -1) : under.deliveryMonth;
-    o.expireDate = lastTradingDate(o.deliveryMonth) - 5;
+    o.expireDate = optionExpireDate(o.deliveryMonth);
     o.marketOrders = under.marketOrders;
     o.maxOrderVolume = 100;
     return o;
@@ -261,7 +302,8 @@
 InstrumentTable InstrumentTable::buildDefault(int tradeDate) {
     InstrumentTable t;
     // Example: trade date 20260115 gives base month 202602 and futures for 202602 to 202605. Their
-    // names end in deliveryMonth % 10000, for example 2602.
+    // names end in deliveryMonth % 10000, for example 2602. From September on the months reach into
+    // the next year: trade date 20261116 gives 202612 to 202703.
     const int baseMonth = addMonths(tradeDate / 100, 1);
     const int months = 4;
     for (const auto& p : kProducts) {
@@ -294,8 +336,9 @@
         // product with options gets three series of 18 options each.
         if (p.option) {
             // Regular options on the second and third months, serial options on
-            // the third: the front month's options stop trading before the 10th
-            // of the trade month, so these trade on every day of it.
+            // the third: the front month's options would stop trading between
+            // the 10th and the 12th of the trade month, while these expire in
+            // a later month and so trade on every day of it.
             for (int k = 1; k < 3; ++k)
                 for (int serialPass = 0; serialPass < (k == 2 ? 2 : 1); ++serialPass)
                     addOptionSeries(t, p, *t.find(codes[k]), serialPass == 1);
